When a flash image is refused, the messages rarely say why. A truncated file, a read error and a wrong checksum all end in "failed CRC". An image file that exists but cannot be opened is reported as "not found", and an unknown file length silently counts as zero. Refusals over the signature, section ranges and firmware size also omit the values that decided them. The user needs those reasons to tell a bad download from a bad disk or the wrong file. Existing refusal lines, return values and exit status should stay, with the detail printed in addition; only the open failure gets different wording.

The weakest message is "failed CRC". `check_flash_image` prints it whenever `image_crc_matches` returns nonzero, and that function joins two different facts into one result: whether `crc_range` got through the whole range, and whether the register equals `header->crc32`. Inside `crc_range` the distinction is already poor, because `complete` stays false for a missing stream, a failed seek, a file that ends early and a read error alike. A user who sees "failed CRC" cannot know whether to fetch the file again or to suspect the disk.

The same loss happens in `open_image_file`. Unless `MODE_OPT_R` is set, any null result from `open_image_stream` prints "ROM Image %s not found", although a file without read permission is there and merely cannot be opened. A little further down, the result of `seek_image_stream` is ignored and a negative `tell_image_stream` becomes size 0. The range check then blames a section for lying past the end of the file, when in truth the length was never known.

`read_image_piece` has a quieter version of this. A failed `fread` and the ordinary end of the file both leave `got` short, and the rest is zeroed. Zeroing is right for the callers, but a read error then looks like empty data, and the first complaint comes from whatever test meets the zeros.

I want to keep the existing refusal lines character for character and print a second line after them. "failed signature1", "failed CRC" and the firmware messages are probably matched by scripts or tests, so rewording them costs more than it gives. The one text I change is the open failure, and only when `errno` holds something other than `ENOENT`, because "not found" is then simply wrong.

For the open, I set `errno` to 0 first and copy it straight after the failure. The C standard does not oblige `fopen` to set `errno`, so a value of 0 keeps the old text. The flag `MODE_IMAGE_MISSING`, the silence under `MODE_OPT_R` and the return value 1 stay as they are, since the flash command decides by the return value together with `MODE_OPT_R`. Whether `open_image_stream` leaves the `errno` of its failing call untouched still has to be checked; if it did not, only the wording would suffer.

For the CRC I replace the `bool` with a small result, `RangeCrc`, which holds the register, the number of bytes covered and a `RangeEnd` that says how the pass ended. The obvious shortcut is to call `image_crc_matches` and, on failure, run the range a second time to find the reason. That reads a whole image twice, and a flaky disk could give a different answer the second time. One pass that remembers how it ended is cheaper and more honest.

I do not print the mismatch inside `image_crc_matches`, because the hardware configuration code also calls it and would suddenly get extra lines for a plain mismatch. The comparison moves into `crc_agrees`, which both `image_crc_matches` and `check_flash_image` use, so the two cannot drift apart. A range that was not completed still fails even if its partial register happens to agree, and an image length of 0 without a stream still fails as well, because `RANGE_NO_STREAM` is not `RANGE_WHOLE`.

Read errors are different: they deserve a message wherever they occur, including in `crc_of_file_range`, whose callers get a partial register with no hint. So `report_read_error` prints the offset from both `crc_range` and `read_image_piece`. `ferror` is sticky and a seek does not clear it, hence the `clearerr` before each `fread`; otherwise one old error would be reported again for a later read that merely reached the end of the file. In `crc_range` I look at the indicator only when `got` is 0, so a partial read is still followed by another attempt, as it is today.

Take a header that states an `image_length` of 0x30000 on a file cut off at 0x24000 bytes. Today `crc_range` reads nine pieces of 0x4000, gets 0 bytes on the tenth read, and the user sees only "failed CRC". With the new lines the tenth read ends the pass as `RANGE_FILE_SHORT` with 0x24000 bytes covered, and the second line reads "Image file ends at 24000, the header states a length of 30000". If the file is whole but damaged, that line shows the computed and the stated CRC instead.

For the signature there are two cases. If `read_image_head` returns fewer than 64 bytes, the header itself is incomplete, and the useful fact is how many bytes arrived. Otherwise I print the first eight bytes in hexadecimal, since they may be unprintable; a file starting with 55 AA then stands out at once. A short file can still carry a valid magic and fail at the CRC, where the stated CRC may be nothing but zero fill, so the short-header explanation takes precedence there too.

`check_section_bytes` already names the field at fault, but not how far off it is. After the refusal I print where the section ends and how long the file is. The `image_length` refusal says only that not every section is covered, so I remember the name of whatever reaches furthest, starting with the section table. The end of a section is a 64-bit sum, so that value is printed with `%llX`; offset 0xFFFFFFF0 with size 0x20 shows 100000010 rather than a wrapped 10.

The firmware limits get the same treatment. Two sections of 0x18000 that take the image's own flash offset give a `firmware_total` of 0x30000. On a 0x40000 flash the present output is only "firmware size is too big for spi of 256K". The new line adds that they take 30000 bytes and that at most 20000 fit, before `exit_program(1)` ends the run. The comparisons do not change, so the same images are refused.

I considered passing these details through the `other` argument of `refuse_image`. That would place them inside the existing sentence, before the "!!", and alter lines I want to keep stable. It also takes ready text, so each number would have to be formatted into a buffer first. A separate `print` after the refusal is simpler.

Tests should pin the second line for a truncated file, for a whole file with one damaged byte, for an empty file and for a file with a foreign magic, each together with the unchanged first line and the result -1. One case should cover a section past the end of the file, one an `image_length` that stops short, and one the firmware sum. An image that passes should print exactly what it prints today. Read errors and permission failures are harder to provoke portably, so a stream that fails on demand is probably the way to cover those.

@@ -2,6 +2,7 @@
 // that loads the section table and the SPI header.
 #include "image/image.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "adapters/adapter.h"
@@ -33,21 +34,38 @@
         // a closed stream.
         image->file = nullptr;
     }
+    errno = 0;
     FILE* file = open_image_stream(image->name, "rb");
     if (file == nullptr) {
+        const int reason = errno;  // 0 when the library gives none
         mode_set(MODE_IMAGE_MISSING);
-        if (!mode_is(MODE_OPT_R)) print("ROM Image %s not found\n", image->name);
+        if (!mode_is(MODE_OPT_R)) {
+            if (reason == 0 || reason == ENOENT) {
+                print("ROM Image %s not found\n", image->name);
+            } else {
+                print("ROM Image %s cannot be opened: %s\n", image->name, strerror(reason));
+            }
+        }
         return 1;
     }
     image->file = file;
-    seek_image_stream(file, 0, SEEK_END);
+    const bool at_end = seek_image_stream(file, 0, SEEK_END) == 0;
     // A zero or negative length is stored as size 0, and check_section_bytes then refuses any
     // section that ends past offset 0.
     long length = tell_image_stream(file);
+    if (!at_end || length < 0) print("The length of ROM Image %s cannot be told\n", image->name);
     // A file beyond 4 GiB (or a folder, whose end is far out) must not wrap
     // to a small size that would pass every range check.
     image->size = length <= 0 ? 0 : (uint64_t)length > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)length;
     return 0;
+}
+
+// Tells a read error from the plain end of the file. The error indicator outlives a seek, so it
+// must be cleared before the read that is judged here.
+static bool report_read_error(FILE* file, uint32_t offset) {
+    if (!ferror(file)) return false;
+    print("Image cannot be read at offset %lX\n", (unsigned long)offset);
+    return true;
 }
 
 // The buffer must hold a full 16 KB however little the file has left. With 0x1000 bytes after
@@ -57,7 +75,9 @@
     size_t got = 0;
     FILE* file = g_ImageFile.file;
     if (file != nullptr && seek_image_stream(file, (long)offset, SEEK_SET) == 0) {
+        clearerr(file);
         got = fread(buffer, 1, IMAGE_PIECE_SIZE, file);
+        report_read_error(file, offset + (uint32_t)got);
     }
     memset(buffer + got, 0, IMAGE_PIECE_SIZE - got);
     return (uint32_t)got;
@@ -81,35 +101,69 @@
     if (is_image_magic(piece) == 0) memset(piece + CRC_FIELD_OFFSET, 0xFF, 4);
 }
 
-// The register over [start, start + length), and whether the file held all of it.
-static uint32_t crc_range(uint32_t crc, uint32_t start, uint32_t length, bool* complete) {
+// How a CRC pass over a range came to its end.
+enum RangeEnd : int { RANGE_WHOLE, RANGE_NO_STREAM, RANGE_FILE_SHORT, RANGE_READ_ERROR };
+
+struct RangeCrc {
+    uint32_t crc;
+    uint32_t done;  // bytes of the range that crc covers
+    RangeEnd end;
+};
+
+// The register over [start, start + length), and how much of it the file gave.
+static RangeCrc crc_range(uint32_t crc, uint32_t start, uint32_t length) {
+    RangeCrc range{crc, 0, RANGE_NO_STREAM};
     FILE* file = g_ImageFile.file;
-    *complete = false;
-    if (file == nullptr || seek_image_stream(file, (long)start, SEEK_SET) != 0) return crc;
-    while (length > 0) {
-        uint32_t n = length < IMAGE_PIECE_SIZE ? length : IMAGE_PIECE_SIZE;
+    if (file == nullptr || seek_image_stream(file, (long)start, SEEK_SET) != 0) return range;
+    while (range.done < length) {
+        const uint32_t left = length - range.done;
+        uint32_t n = left < IMAGE_PIECE_SIZE ? left : IMAGE_PIECE_SIZE;
+        clearerr(file);
         size_t got = fread(g_WorkBuffer, 1, n, file);
-        // The file ended before the range did: complete stays false, and image_crc_matches fails
-        // even if the partial value happens to agree.
-        if (got == 0) return crc;
+        // The range was not read to its end, and crc_agrees fails even if the partial value
+        // happens to agree.
+        if (got == 0) {
+            range.end = report_read_error(file, start + range.done) ? RANGE_READ_ERROR : RANGE_FILE_SHORT;
+            return range;
+        }
         blank_crc_field(g_WorkBuffer);
         // got is at most 0x4000, so the cast to 16 bits loses nothing.
-        crc = crc32_update(crc, g_WorkBuffer, (uint16_t)got);
-        length -= (uint32_t)got;
-    }
-    *complete = true;
-    return crc;
+        range.crc = crc32_update(range.crc, g_WorkBuffer, (uint16_t)got);
+        range.done += (uint32_t)got;
+    }
+    range.end = RANGE_WHOLE;
+    return range;
 }
 
 uint32_t crc_of_file_range(uint32_t crc, uint32_t start, uint32_t length) {
-    bool complete;
-    return crc_range(crc, start, length, &complete);
+    return crc_range(crc, start, length).crc;
+}
+
+static bool crc_agrees(const RangeCrc& range, const ImageHeader* header) {
+    return range.end == RANGE_WHOLE && range.crc == header->crc32;
 }
 
 int image_crc_matches(const ImageHeader* header) {
-    bool complete;
-    uint32_t crc = crc_range(0xFFFFFFFF, 0, header->image_length, &complete);
-    return complete && crc == header->crc32 ? 0 : -1;
+    return crc_agrees(crc_range(0xFFFFFFFF, 0, header->image_length), header) ? 0 : -1;
+}
+
+// The reason behind "failed CRC", for a pass that began at offset 0.
+static void explain_crc_failure(const RangeCrc& range, const ImageHeader* header) {
+    switch (range.end) {
+        case RANGE_WHOLE:
+            print("Image CRC is %08lX, the header states %08lX\n", (unsigned long)range.crc,
+                  (unsigned long)header->crc32);
+            break;
+        case RANGE_FILE_SHORT:
+            print("Image file ends at %lX, the header states a length of %lX\n", (unsigned long)range.done,
+                  (unsigned long)header->image_length);
+            break;
+        case RANGE_NO_STREAM:
+            print("Image file cannot be read from its start\n");
+            break;
+        case RANGE_READ_ERROR:
+            break;  // crc_range has printed the offset
+    }
 }
 
 int check_section_table_shape(const ImageHeader* header) {
@@ -231,6 +285,7 @@
 static int check_section_bytes() {
     const uint32_t length = g_ImageHeader.image_length;
     uint64_t covered = IMAGE_HEADER_SIZE + (uint64_t)SECTION_ENTRY_SIZE * g_ImageHeader.section_count;
+    SectionName last{"Section table"};  // what ends at covered
     for (uint32_t i = 0; i < g_ImageHeader.section_count; ++i) {
         const SectionEntry& entry = g_SectionTable[i];
         // The sum is 64 bits wide: 0xFFFFFFF0 + 0x20 gives 0x100000010 and is refused, where 32
@@ -240,23 +295,54 @@
             // Names the field at fault: the offset when the section starts at or past the end of
             // the file, otherwise the size that carries it over.
             const bool offset_outside = entry.file_offset >= g_ImageFile.size;
-            return refuse_image(offset_outside ? "file_offset" : "size", offset_outside ? entry.file_offset : entry.size,
-                                section_name(entry).text, "lies past the end of the file");
-        }
-        if (end > covered) covered = end;
-    }
-    return covered > length ? refuse_image("image_length", length, "the header", "does not cover every section") : 0;
+            refuse_image(offset_outside ? "file_offset" : "size", offset_outside ? entry.file_offset : entry.size,
+                         section_name(entry).text, "lies past the end of the file");
+            print("%s ends at %llX, the file at %lX\n", section_name(entry).text, (unsigned long long)end,
+                  (unsigned long)g_ImageFile.size);
+            return -1;
+        }
+        if (end > covered) {
+            covered = end;
+            last = section_name(entry);
+        }
+    }
+    if (covered <= length) return 0;
+    refuse_image("image_length", length, "the header", "does not cover every section");
+    print("%s ends at %llX\n", last.text, (unsigned long long)covered);
+    return -1;
+}
+
+// true, with a message, when the header was not read in full and its last fields are zero fill.
+static bool explain_short_head(uint32_t head_size) {
+    if (head_size >= IMAGE_HEADER_SIZE) return false;
+    print("Only %lu of the %d bytes of the image header can be read\n", (unsigned long)head_size,
+          (int)IMAGE_HEADER_SIZE);
+    return true;
+}
+
+// In hexadecimal, since a file of another kind may begin with anything.
+static void explain_magic(const uint8_t* m) {
+    print("Image begins with %02X %02X %02X %02X %02X %02X %02X %02X, which is no image magic\n", m[0], m[1],
+          m[2], m[3], m[4], m[5], m[6], m[7]);
+}
+
+static void explain_firmware_total(uint64_t total, uint32_t limit) {
+    print("Sections at the image's own flash offset take %llX bytes, at most %lX fit\n",
+          (unsigned long long)total, (unsigned long)limit);
 }
 
 int check_flash_image(AdapterInfo* adapter, FlashInfo* flash, uint8_t* buffer) {
-    read_image_head(buffer);
+    const uint32_t head_size = read_image_head(buffer);
     memcpy(&g_ImageHeader, buffer, sizeof g_ImageHeader);
     if (is_image_magic(g_ImageHeader.magic) != 0) {
         print("failed signature1\n");
+        if (!explain_short_head(head_size)) explain_magic(buffer);
         return -1;
     }
-    if (image_crc_matches(&g_ImageHeader) != 0) {
+    const RangeCrc range = crc_range(0xFFFFFFFF, 0, g_ImageHeader.image_length);
+    if (!crc_agrees(range, &g_ImageHeader)) {
         print("failed CRC\n");
+        if (!explain_short_head(head_size)) explain_crc_failure(range, &g_ImageHeader);
         return -1;
     }
 
@@ -311,10 +397,12 @@
     // 0x50000 allowed on 512 KB. Other flash sizes have no limit here.
     if (flash->size == 0x40000 && firmware_total > 0x20000) {
         print("firmware size is too big for spi of 256K\n");
+        explain_firmware_total(firmware_total, 0x20000);
         exit_program(1);
     }
     if (flash->size == 0x80000 && firmware_total > 0x50000) {
         print("firmware size is too big for spi of 512K\n");
+        explain_firmware_total(firmware_total, 0x50000);
         exit_program(1);
     }
     // Comes last because it walks the whole table, which is complete only after the loop.
